The fee-base benchmarks run against a single work of 2,000 quota items and always evaluate whole fee classes. They therefore cannot show how the evaluation time changes as a work grows, and the fee list of one quota item is not measured at all. Please add benchmarks that evaluate one fee class, and one quota item, over works of 500 to 4,000 quota items. Each should be set beside its raw SQLite floor, so that a cost which wrongly grows with the work becomes visible. The existing benchmarks must keep their names and their work.

The benchmark world is a single static object. `world()` builds one `World` on first use, and the item loop in `buildWork` always runs to `kItems`, which is 2000. With `kKeysPerItem` at 50, that gives 100,000 `Items_Price` rows, and no benchmark can ask for a work of another size. One size gives one time and one ratio, and neither says whether the evaluation grows in step with the rows it needs or faster.

The second gap is in `evaluate`. It calls `CalcFYBase` with the literal 0 as the node, so only whole fee classes are ever evaluated. The function also accepts the ID of an item and then gives every variable its value for that item. This is the case where reading too much hurts most, because one item has few rows while the work around it may have very many.

These two gaps belong together. For a fee class, the rows to read grow with the work, so a growing time is expected and only its relation to the floor is interesting. For one item, the rows to read do not depend on the size of the work. If its time rises between a small and a large work, something is scanning rows that belong to other items. A benchmark of one item at one size could not tell that apart from a constant overhead.

I make the number of quota items a constructor parameter of `World` and keep it in `m_items`, which the item loop uses as its bound. Everything else the constructor sets up stays independent of it. A larger work therefore differs from a smaller one only in having more items, together with the resource and component rows of those items. That keeps a comparison between sizes honest.

`world` takes the item count, with `kItems` as its default, and looks it up in a static `std::map`. `try_emplace` constructs the `World` in place only when that size is missing. This matters because `World` owns a `QTemporaryDir` and cannot be copied. References to map elements also stay valid when another size is added later. A vector of worlds would need moving or an extra level of pointers, and building every size up front would make a filtered run pay for works it does not use.

The default argument leaves the two existing benchmarks as they are. They still call `world()` and get the 2,000-item work, and their registered names do not change, so earlier figures remain comparable. I considered turning `BM_FeeListOf80Rows` itself into a parameterised benchmark, but that would append the argument to its name and break such comparisons for no gain.

For the single item, `evaluate` gets an `item` parameter that defaults to 0 and is passed on as the node. The rest of the calculation is identical: `ApplyFYBase` and `CalcFY_Wffs` run over the same handed rows. Items of different classes need the fee list of their own class, so the class rule used when items are inserted moves into `itemClass`. The data and the benchmark then cannot disagree about which list an item uses.

The floor has to narrow in the same way, or the ratio would compare one item with a whole class. `rawRead` keeps its query, but the condition on `Items` becomes a placeholder filled with either `i.QFClass=?1` or `i.ID=?1`, and parameter 1 is bound as text or as an integer to match. Both halves of the `UNION ALL` use the same condition. The multi-argument form of `arg` fills the condition and the key marks in one pass. A second, hand-written item query would be a copy that could drift from the first.

Take fee class 1 as an example. An item belongs to it when its number is divisible by 15, so the 2,000-item work gives it 133 items, which hold 6,650 component rows and 1,330 resource rows. Today that is the only point available. With the new sizes the class has 33 items at 500, 66 at 1,000, 133 at 2,000 and 266 at 4,000. I report this number as the counter `class_items`, so the time can be read against the amount of data directly.

Now take item 37. Its class is 1 + 37 % 15, which is 8. Its first resource is 1 + (37 * 37) % 3000, which is 1370. Neither value involves the item count, so item 37 has the same rows in the 500-item work and in the 4,000-item work. Today `evaluate` has no way to ask for it. With the new parameter it passes 37 as the node, and the floor reads the rows of `i.ID` 37 alone.

That property decides which items the new item benchmark visits. It steps through items 1 to 500, the ones that exist in every size, and starts from item 1 in each run. Cycling through all items of each work would mix different items into different sizes and blur the comparison. Repeating one fixed item would tie the result to the peculiarities of that item, for instance whether its number is a multiple of 97 and its kind is therefore `SX`. The measured code and the floor always use the same item within an iteration.

The cost is setup time and temporary disk space. Each size has its own folder with its own price files, and the largest work holds 200,000 component rows. The worlds stay until the program ends, because the benchmark library may call a function several times while it settles on an iteration count. I stop at 4,000 items for this reason: it is twice the default and eight times the smallest, which is enough to reveal a scan. The new benchmarks also use a minimum time of one second instead of two.

I do not attach a pass or fail limit to the item times. How level they stay depends partly on the indexes of the work database and on how the engine selects an item's rows, and both still have to be checked by looking at the figures. The floor probably finds the item through its primary key, so its own time should hardly move. The ratio at each size is then the figure to watch, as it is for the existing benchmarks.

No separate test seems necessary, since this is measuring code and no engine function changes. The useful checks are that the two old benchmarks still appear under their old names, that each new one appears once for each of the four sizes, and that `class_items` reads 33, 66, 133 and 266. It is also worth confirming that a run filtered to one size builds only that work, which follows from the lookup in `world`.

@@ -5,6 +5,12 @@
 // the same rows (the components of the list's keys and the resource rows of the fee class with
 // their price summaries), stepped through with the C API and summed, in the same iteration. The
 // counters give the floor's time ("floor_ms") and the ratio of the two ("ratio").
+//
+// Two more benchmarks show how the evaluation grows with the work: the fee list of one fee class,
+// and that of one quota item, over works of 500 to 4,000 quota items (25,000 to 200,000 cost
+// components) with the same resources, price files and fee lists. The rows of a fee class grow
+// with the work, so its time may grow as its floor does. The rows of a quota item are the same in
+// every work, so its time should stay level; its floor is the same query for that item alone.
 #include "fybase.h"
 #include "wffscalc.h"
 
@@ -24,17 +30,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace qv::fee;
 
 namespace {
 
 constexpr int kResources = 3000;
-constexpr int kItems = 2000;           // quota items; each uses 10 resources
+constexpr int kItems = 2000;           // quota items of the usual work; each uses 10 resources
+constexpr int kItemsSmall = 500;       // those of the smallest work of the benchmarks by work size
+constexpr int kItemsLarge = 4000;      // and those of the largest
 constexpr int kKeysPerItem = 50;       // 2,000 x 50 = 100,000 Items_Price rows
 constexpr int kClasses = 15;
 constexpr int kRows = 80;
 
 QString feeClass(int k) { return QStringLiteral("类别%1").arg(k); }
+// The fee class of a quota item, the same in a work of any size.
+QString itemClass(int item) { return feeClass(1 + item % kClasses); }
 QString componentKey(int k) { return QStringLiteral("$KEY%1$").arg(k); }
 
 // The 30 variables of the list: 15 components, 3 aliases, 2 aliases of two keys, a component of
@@ -71,7 +83,9 @@
 class World
 {
 public:
-    World()
+    // A work of `items` quota items. Nothing else depends on the size: an item has the same rows
+    // in every work that holds it.
+    explicit World(int items) : m_items(items)
     {
         const qv::dao::Engine engine;
         qv::CreatePath(dataPath() + QStringLiteral("System/"));
@@ -134,10 +148,10 @@
                                           "VALUES (1, ?, 'CJ', 'DE1', 'SC', ?)"),
                            {id, 13.25 + id % 91});
         }
-        for (int item = 1; item <= kItems; ++item) {
+        for (int item = 1; item <= m_items; ++item) {
             db.execute(QStringLiteral("INSERT INTO Items (ID, WorkID, ParentID, \"Level\", OCode, ProjectKind, QFClass, "
                                       "DEKey) VALUES (?, 1, 0, 1, ?, ?, ?, 'DE1')"),
-                       {item, item, item % 97 == 0 ? "SX" : "DE", feeClass(1 + item % kClasses)});
+                       {item, item, item % 97 == 0 ? "SX" : "DE", itemClass(item)});
             for (int r = 0; r < 10; ++r) {
                 const int id = 1 + (item * 37 + r * 301) % kResources;
                 const QString kind = id <= 60 ? QStringLiteral("R") : id <= 2500 ? (id % 40 == 0 ? "CC" : "C") : "J";
@@ -180,12 +194,15 @@
     }
 
     QTemporaryDir m_dir;
+    const int m_items;
 };
 
-World &world()
-{
-    static World w;
-    return w;
+// The world whose work has `items` quota items: built when a benchmark first asks for that size,
+// then kept to the end of the program, since a benchmark function is called several times.
+const World &world(int items = kItems)
+{
+    static std::map<int, World> worlds;
+    return worlds.try_emplace(items, items).first->second;
 }
 
 // The rows the fee table hands over: the stored list as it shows it.
@@ -205,9 +222,10 @@
     return rows;
 }
 
-double evaluate(const World &w, const QString &qfClass)
-{
-    const FYBaseList base = CalcFYBase(w.dataPath(), QString(), w.work(), 1, qfClass, 0, QString());
+// The fee list of qfClass evaluated for the whole fee class (item 0) or for one quota item.
+double evaluate(const World &w, const QString &qfClass, int item = 0)
+{
+    const FYBaseList base = CalcFYBase(w.dataPath(), QString(), w.work(), 1, qfClass, item, QString());
     QList<FYCalcRow> rows = handedRows();
     ApplyFYBase(rows, base);
     CalcFY_Wffs(rows, QStringLiteral("0.00"));
@@ -215,26 +233,31 @@
 }
 
 // The floor: one raw query over the same rows (the components of every key the list reads, the
-// resource rows of the fee class with their MateInfo rows), stepped and summed with the C API on
-// a handle opened for it, as the evaluation opens the work database for itself.
-double rawRead(const World &w, const QString &qfClass)
+// resource rows with their MateInfo rows; those of the fee class, or of the one quota item when
+// item is not 0), stepped and summed with the C API on a handle opened for it, as the evaluation
+// opens the work database for itself.
+double rawRead(const World &w, const QString &qfClass, int item = 0)
 {
     qv::bench::RawDb db(w.work());
     const QStringList keys = readKeys();
     QStringList marks;
     for (qsizetype i = 0; i < keys.size(); ++i)
         marks << QStringLiteral("?%1").arg(i + 2);
+    const QString scope = item > 0 ? QStringLiteral("i.ID=?1") : QStringLiteral("i.QFClass=?1");
     const QByteArray sql =
-        QStringLiteral("SELECT p.Price FROM Items i CROSS JOIN Items_Price p ON p.ItemsID=i.ID WHERE i.QFClass=?1 "
-                       "AND i.WorkID=1 AND p.\"Key\" IN (%1) UNION ALL SELECT a.Number*ifnull(m.Price_SC, 0) "
+        QStringLiteral("SELECT p.Price FROM Items i CROSS JOIN Items_Price p ON p.ItemsID=i.ID WHERE %1 "
+                       "AND i.WorkID=1 AND p.\"Key\" IN (%2) UNION ALL SELECT a.Number*ifnull(m.Price_SC, 0) "
                        "FROM Items i CROSS JOIN Mate_Analyz a ON a.NodeID=i.ID LEFT JOIN MateInfo m ON "
-                       "m.WorkID=a.WorkID AND m.MateID=a.MateID AND m.MateKey=a.MateKey WHERE i.QFClass=?1 "
+                       "m.WorkID=a.WorkID AND m.MateID=a.MateID AND m.MateKey=a.MateKey WHERE %1 "
                        "AND a.WorkID=1 AND a.NodeID>0")
-            .arg(marks.join(QLatin1Char(',')))
+            .arg(scope, marks.join(QLatin1Char(',')))
             .toUtf8();
     qv::bench::RawStatement st(db, sql.constData());
     const QByteArray cls = qfClass.toUtf8();
-    st.bind(1, cls);
+    if (item > 0)
+        st.bind(1, item);
+    else
+        st.bind(1, cls);
     QList<QByteArray> utf8;
     for (const QString &key : keys)
         utf8 << key.toUtf8();
@@ -276,4 +299,52 @@
 }
 BENCHMARK(BM_FifteenFeeClasses)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// The fee list of one fee class in works of growing size. Its rows grow with the work, so the
+// ratio to the floor is what should not rise.
+void BM_FeeListByWorkSize(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const World &w = world(items);
+    qv::bench::BesideFloor run(state);
+    for (auto _ : state) {
+        run.measure([&] { benchmark::DoNotOptimize(evaluate(w, feeClass(1))); });
+        run.floor([&] { benchmark::DoNotOptimize(rawRead(w, feeClass(1))); });
+    }
+    // Fee class 1 has the items whose number is a multiple of kClasses (itemClass).
+    state.counters["class_items"] = items / kClasses;
+}
+BENCHMARK(BM_FeeListByWorkSize)
+    ->ArgName("items")
+    ->Arg(kItemsSmall)
+    ->Arg(1000)
+    ->Arg(kItems)
+    ->Arg(kItemsLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
+// The fee list of one quota item in works of growing size, another item in each iteration. Only
+// the items that every work holds are taken, so each size evaluates the same items with the same
+// rows, and a time that rises with the work comes from reading the rows of other items.
+void BM_ItemFeeListByWorkSize(benchmark::State &state)
+{
+    const World &w = world(int(state.range(0)));
+    qv::bench::BesideFloor run(state);
+    int item = 0;
+    for (auto _ : state) {
+        item = item % kItemsSmall + 1;
+        run.measure([&] { benchmark::DoNotOptimize(evaluate(w, itemClass(item), item)); });
+        run.floor([&] { benchmark::DoNotOptimize(rawRead(w, itemClass(item), item)); });
+    }
+}
+BENCHMARK(BM_ItemFeeListByWorkSize)
+    ->ArgName("items")
+    ->Arg(kItemsSmall)
+    ->Arg(1000)
+    ->Arg(kItems)
+    ->Arg(kItemsLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
 } // namespace
